The bad pixel map tests leave two documented limits of the correction unchecked. A marked pixel with no good pixel among the 24 nearest positions should keep its value, also in a corner of the frame. Two seam rows together at the top or bottom edge should both be copied from the nearest good row. Please cover these cases, because a mistake there would silently alter image data.

The contract in bad_pixel_replacement.h has two fallbacks for marked places that run out of good pixels. A scattered pixel whose eight neighbours and surrounding 5 x 5 ring are all bad keeps its value, and a seam row with a good row on one side only is copied from that row. The checks next to where I want to work concern easier situations: the pixel at (499, 601) still has five good neighbours, and rows 512, 1024 and 1025 have good rows both above and below. The correction itself is probably right, so what is missing is proof, and only the tests need to change.

For the first fallback I mark a 5 x 5 block centred on (700, 900). The centre is then the only pixel of the block with nothing good in reach. Row 700 is useful because the numbered pattern starts over there: the centre holds 1180, while the pixel above it at (699, 900) holds 1523. That upper pixel reaches the five good pixels of row 697 through its ring, and their mean is 1509. A correction that wrongly fed already corrected neighbours into the centre would therefore be likely to move it away from 1180. Checking both pixels also shows that the block really is processed and not skipped as a whole.

The corner of the frame needs its own case, because there a 3 x 3 block is already enough to isolate (0, 0): every ring position inside the frame is marked, and positions outside must not count. That pixel has to stay at 1000. Its diagonal neighbour (1, 1) still reaches seven good pixels in row 3 and column 3. They sum to 7150, so the expected value is 1021 instead of the 1010 it starts with.

For seams I mark the first two and the last two rows. A single row at an edge cannot show whether the search for a good row passes over another seam row, but a pair can. In column 0, rows 0 and 1 must both become 1014, the value of row 2, and the last two rows must both become 1133, the value of row kLast - 2. I also mark one pixel in that last good row, at column 40. It goes from 1253 to 1249, the mean of its five good neighbours, and both seam rows must carry 1249. This pins the documented order of the two steps for a plain copy as well as for interpolation.

I prefer two separate tests to more marks in the existing seam test, because a failure then names the fallback that broke. Both go through corrected, which also checks that good pixels stay unchanged. I leave out a map with every row marked: the header does not say what a seam row gets when there is no good row on either side, and a test should not settle that by accident.

@@ -163,6 +163,25 @@
     EXPECT_EQ(f[at(499, 601)], meanOf(original(), 499, 601, {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, -1}}));
 }
 
+// With no good pixel among the eight neighbours or in the ring around them there is nothing to take a mean of.
+TEST_F(BadPixelMapTest, PixelWithNoGoodPixelInReachKeepsItsValue) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            map_[at(700 + dy, 900 + dx)] = 1;
+            if (dy >= 0 && dx >= 0) {
+                map_[at(dy, dx)] = 1;  // 3 x 3 is enough in the corner of the frame
+            }
+        }
+    }
+    const Frame& f = corrected(map_);
+    EXPECT_EQ(f[at(700, 900)], original()[at(700, 900)]);
+    // One row up, the ring reaches the good row 697. The centre must not build on this new value.
+    EXPECT_EQ(f[at(699, 900)], meanOf(original(), 699, 900, {{-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-2, 2}}));
+    EXPECT_EQ(f[at(0, 0)], original()[at(0, 0)]);
+    EXPECT_EQ(f[at(1, 1)],
+              meanOf(original(), 1, 1, {{2, -1}, {2, 0}, {2, 1}, {2, 2}, {-1, 2}, {0, 2}, {1, 2}}));
+}
+
 TEST_F(BadPixelMapTest, SeamRowsAreFilledFromTheNearestGoodRowsAboveAndBelow) {
     markRow(map_, 512);
     markRow(map_, 1024);  // two seam rows together: a third and two thirds of the way
@@ -193,6 +212,23 @@
     // Holds only if single pixels are corrected before seams: the fill must use the corrected
     // value, not the bad one.
     EXPECT_EQ(f[at(512, 40)], (fixed + original()[at(513, 40)] + 1) / 2);
+}
+
+TEST_F(BadPixelMapTest, SeamRowsTogetherAtAnEdgeAreCopiedFromTheOnlyGoodSide) {
+    for (int row : {0, 1, kLast - 1, kLast}) {
+        markRow(map_, row);
+    }
+    map_[at(kLast - 2, 40)] = 1;  // in the row to copy from: corrected before it is copied
+    const Frame& f = corrected(map_);
+    const std::uint16_t fixed = meanOf(original(), kLast - 2, 40, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}});
+    for (int x : {0, 40, 1000, kLast}) {
+        const std::uint16_t top = original()[at(2, x)];
+        const std::uint16_t bottom = x == 40 ? fixed : original()[at(kLast - 2, x)];
+        EXPECT_EQ(f[at(0, x)], top) << x;
+        EXPECT_EQ(f[at(1, x)], top) << x;
+        EXPECT_EQ(f[at(kLast - 1, x)], bottom) << x;
+        EXPECT_EQ(f[at(kLast, x)], bottom) << x;
+    }
 }
 
 TEST_F(BadPixelMapTest, MapWithNothingMarkedLeavesTheFrame) {
